The initialisation suite mostly checks well-formed input, so the limits of the exported calls can shift unnoticed. GetDeviceGuid is asked only after a failed start, with one full-sized buffer. Later InitCommonUtil calls are refused only with sensible records naming existing directories. The tracking records hold short, ordinary texts.

Please cover the edge inputs: buffers too small for the identifier, non-positive sizes and a null buffer, both after a good start and after a failed one; odd records in refused initialisations; a database path below a regular file; extreme event lengths; and empty or maximum-length tracking texts. Library behaviour must stay as it is.

This suite looks at the library as a host does, and a host mostly goes wrong at the edges: a buffer one byte short, a negative size, a record it forgot to fill. The present checks mostly use tidy values. I want to pin the documented answers for the untidy ones, without asking the library for anything it does not already promise.

The clearest gap is the device identifier. After the failed start, the suite calls GetDeviceGuid with `sizeof guid`, then expects a length of 0 and an empty text. That shows what happens when there is no identifier, but not what happens when there is one and the buffer cannot take it. The interface says the identifier has 64 characters, that a buffer of 64 bytes or less receives the empty text, and that the length is still set to the identifier's own length.

That boundary is easy to break. If the library compared the size with 64 using "at least" instead of "greater than", a 64-byte buffer would receive 64 characters and the NUL would land one byte past its end, or be missing. So after a good start I ask once with 65 bytes and expect 64 characters. Then I ask with 64, 63 and 1 bytes and expect an empty text each time, with 64 as the reported length.

Sizes of 0 and below follow a different rule: nothing may be written at all. To see that, the buffer must start with recognisable content. A zeroed array would hide a stray NUL, because the result looks empty either way. I therefore fill an 80-byte string with 'x' and search for any other character from the stated size onwards. For a stated size of 0, -1 or INT_MIN the search starts at position 0, so a single written byte fails the check.

The same search guards the positive sizes. Take a stated size of 1 after a good start: the first byte must become NUL, and bytes 1 to 79 must still be 'x', while the length goes from 1 to 64. With 64 stated, I let the library write anywhere in the first 64 bytes, since the interface promises only an empty text there. Demanding that just one byte changes would pin an implementation detail.

A null buffer is the one case where the length itself must stay put. I pass null with a length of 65 and expect 65 afterwards. This differs from the size of 0, where the length is still updated, so the two must not be folded into one expectation.

These rules hold whether or not the library has an identifier; only the reported length differs. For that reason I put them in a helper that takes the expected length: 0 after the failed start and 64 after a good one. The alternative is two copies of the loop, and copies like that drift apart. After the good start I also ask again with a proper buffer and compare the texts, so that the refused requests are shown not to have cost or changed the identifier.

For the refused initialisations, the present code passes two records, both naming real directories. The interface says every call after the first returns 2, whatever comes with it. I add a record with empty paths, one with directories that do not exist, and one with a log level of -1, a log size of -1 and no files. If validation or directory creation ever moved ahead of the once-only check, the present pair would probably still pass, while these would catch it.

A return code alone does not show that a refused call left the disk alone. The missing directories both have names that begin with "missing-", so I list the test's directory afterwards and expect no such name. An empty listing of the missing path itself would prove little, since an empty directory created by mistake would give the same answer. The third record points at `otherLogs` and `otherDb`, so the existing listings and the line count that follow it check that call too.

On the failing side, the suite goes on after the failed start to show that the one initialisation is used up. That later Init names the ordinary directories, so I also check that the database directory stays empty. A retry that quietly bootstrapped and still returned 2 would otherwise go unnoticed at that point. I also give the first initialisation a path below a regular file. No directory can exist or be made there, so I expect the result 1, a closed cache and an unchanged file. That expectation rests on the key store failing to write below a file, which is the same cause as for a regular file used directly as the directory.

The event table already has a null index with a length of 0, and ordinary accepted calls. I add the two ends of int. "idx" with INT_MIN must give kTrackBadIndex, which a check written as a subtraction could miss through overflow. A null index with INT_MAX must also give kTrackBadIndex, since a large length does not excuse a missing pointer. An empty index with length 1 goes the other way: the pointer is valid and the length is at least 1, so the result is kOk. I do not pass a length greater than the text's storage, because the library may well read that many bytes.

The tracking records are fixed char arrays that hold NUL-terminated texts, so their extremes are the empty text and one that fills all but the last byte. A 16-byte `eventId`, for example, holds 15 characters and the NUL. A small template takes the array by reference and gets its size from the type, so the number cannot disagree with the field. A strcpy with long literals would be harder to read and would need counting by hand.

Both forms go through UTAddUserTrack, UTAddMediaTrack, UTFinishEvent, UTConfigPublicParam and ConfigPublicSdkParam, and I expect kOk throughout. The suite already relies on the tracking stand-in succeeding, and the interface gives 0 always for the two parameter calls. I put the checks at the end of the shared tracking function, so they run both before and after initialisation. The existing records are zeroed again first, so no earlier text lingers in the empty case.

Because initialisation happens once per process, the new initialising cases are separate tests, each with a single successful or failing first start, in the same way as the rest of the suite. The buffer sizes share one test, since asking for the identifier can be repeated. I only need `climits` for the int limits, and the opening comment should mention the identifier's buffers. I leave out what a first start does with empty paths or an odd log size, because the interface does not say, and a guess there would pin an accident.

@@ -1,9 +1,11 @@
 // Initialisation through the shared library as a host sees it: the one
 // initialisation per process, what the first start writes to the log and
-// the disk, a database directory that cannot be used, and the tracking
-// calls before and after initialisation.
+// the disk, a database directory that cannot be used, the buffers the
+// device identifier is copied into, and the tracking calls before and
+// after initialisation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 using commonutil::QelConfigCache;
 
 class InitE2ETest : public E2ETest {};
+
+// Asks for the device identifier with buffers that cannot take it. The
+// reported length is `identifierLength` all the same; a buffer with a
+// positive size gets the empty text, any other gets nothing.
+void ExpectGuidWithheld(int identifierLength) {
+    for (const int size : {64, 63, 1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(80, 'x');
+        int length = size;
+        CommonUtil::getInst().GetDeviceGuid(&buffer[0], length);
+        EXPECT_EQ(length, identifierLength);
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), "");
+        }
+        const std::size_t stated = size > 0 ? static_cast<std::size_t>(size) : 0;
+        EXPECT_EQ(buffer.find_first_not_of('x', stated), std::string::npos);
+    }
+    int length = 65;
+    CommonUtil::getInst().GetDeviceGuid(nullptr, length);
+    EXPECT_EQ(length, 65);
+}
 
 TEST_F(InitE2ETest, FirstStartBootstrapsTheCacheAndLaterCallsAreRefused) {
     EXPECT_EQ(Init(), kOk);
@@ -40,6 +63,19 @@
     const commonutil::tagQelUtilInitParam other = MakeInitParam(otherLogs, otherDb);
     EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(other, nullptr), kAlreadyInitialised);
     EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(MakeInitParam(LogDir(), DbDir()), nullptr), kAlreadyInitialised);
+    // What the record holds makes no difference: empty paths, directories
+    // that do not exist (and are not made), numbers out of range.
+    EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(MakeInitParam("", ""), nullptr), kAlreadyInitialised);
+    const commonutil::tagQelUtilInitParam missing = MakeInitParam(Path("missing-logs"), Path("missing-db"));
+    EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(missing, nullptr), kAlreadyInitialised);
+    for (const std::string& name : qeltest::ListDir(Dir())) {
+        EXPECT_NE(name.rfind("missing-", 0), 0u) << name;
+    }
+    commonutil::tagQelUtilInitParam outOfRange = MakeInitParam(otherLogs, otherDb);
+    outOfRange.logLevel = static_cast<commonutil::UtilLogLevel>(-1);
+    outOfRange.logSize = -1;
+    outOfRange.fileCount = 0;
+    EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(outOfRange, nullptr), kAlreadyInitialised);
     EXPECT_TRUE(qeltest::ListDir(otherLogs).empty());
     EXPECT_TRUE(qeltest::ListDir(otherDb).empty());
     EXPECT_EQ(MainLogTexts().size(), linesBefore);
@@ -108,10 +144,59 @@
     CommonUtil::getInst().GetDeviceGuid(guid, length);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(guid, "");
+    ExpectGuidWithheld(0);
 
     // The one initialisation is used up.
     EXPECT_EQ(Init(), kAlreadyInitialised);
+    EXPECT_TRUE(qeltest::ListDir(DbDir()).empty());
     EXPECT_EQ(cache.SingleAddConfigCache(row), kNotInitialised);
+}
+
+// A path below a regular file: no directory is there, and none can be made.
+TEST_F(InitE2ETest, DatabasePathBelowAFileLeavesTheCacheUninitialised) {
+    const std::string filePath = Path("db-file");
+    ASSERT_TRUE(qeltest::WriteFile(filePath, "not a directory"));
+    EXPECT_EQ(CommonUtil::getInst().InitCommonUtil(MakeInitParam(LogDir(), filePath + "/db"), nullptr), kFailed);
+    EXPECT_EQ(qeltest::ReadFile(filePath), "not a directory");
+    EXPECT_EQ(CommonUtilPrivateManager::getInst().SingleAddConfigCache(MakeRow("k", "v")), kNotInitialised);
+    EXPECT_EQ(Init(), kAlreadyInitialised);
+}
+
+TEST_F(InitE2ETest, DeviceGuidNeedsRoomForItsNul) {
+    ASSERT_EQ(Init(), kOk);
+
+    char guid[65] = {};
+    int length = sizeof guid;
+    CommonUtil::getInst().GetDeviceGuid(guid, length);
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(std::strlen(guid), 64u);
+
+    ExpectGuidWithheld(64);
+
+    // The identifier is still the same one afterwards.
+    char again[65] = {};
+    length = sizeof again;
+    CommonUtil::getInst().GetDeviceGuid(again, length);
+    EXPECT_EQ(length, 64);
+    EXPECT_STREQ(again, guid);
+}
+
+// The longest text the array holds: all of it but the NUL.
+template <std::size_t N>
+void FillText(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
+
+void ExpectRecordsAccepted(const commonutil::tagQelUtilSpecialParam& special,
+                           const commonutil::tagQelUtilPublicParam& pub,
+                           const commonutil::tagQelUtilPublicSdkParam& sdk) {
+    CommonUtil& ut = CommonUtil::getInst();
+    EXPECT_EQ(ut.UTAddUserTrack(special), kOk);
+    EXPECT_EQ(ut.UTAddMediaTrack(special), kOk);
+    EXPECT_EQ(ut.UTFinishEvent("idx", 3, special), kOk);
+    EXPECT_EQ(ut.UTConfigPublicParam(pub), kOk);
+    EXPECT_EQ(CommonUtilPrivateManager::getInst().ConfigPublicSdkParam(sdk), kOk);
 }
 
 // The tracking calls answer on the caller's thread from the platform's
@@ -132,6 +217,7 @@
     const Case cases[] = {
         {nullptr, 5, kTrackBadIndex}, {"idx", 0, kTrackBadIndex}, {"idx", -1, kTrackBadIndex},
         {nullptr, 0, kTrackBadIndex}, {"idx", 3, kOk},           {"a-longer-index", 1, kOk},
+        {"idx", INT_MIN, kTrackBadIndex}, {nullptr, INT_MAX, kTrackBadIndex}, {"", 1, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index != nullptr ? c.index : "(null)") + " / " + std::to_string(c.length));
@@ -151,6 +237,26 @@
     std::strcpy(sdk.uuid, "uuid-1");
     std::strcpy(sdk.account, "account-1");
     EXPECT_EQ(CommonUtilPrivateManager::getInst().ConfigPublicSdkParam(sdk), kOk);
+
+    std::memset(&special, 0, sizeof special);
+    std::memset(&pub, 0, sizeof pub);
+    std::memset(&sdk, 0, sizeof sdk);
+    {
+        SCOPED_TRACE("empty texts");
+        ExpectRecordsAccepted(special, pub, sdk);
+    }
+    FillText(special.eventId);
+    FillText(special.arg1);
+    FillText(special.args);
+    FillText(pub.version);
+    FillText(pub.deviceId);
+    FillText(pub.tenantId);
+    FillText(sdk.uuid);
+    FillText(sdk.account);
+    {
+        SCOPED_TRACE("longest texts");
+        ExpectRecordsAccepted(special, pub, sdk);
+    }
 }
 
 TEST_F(InitE2ETest, TrackingCallsBeforeInitialisation) {
